The DDL splitter decides where a statement ends from the last character of a line, and drops a line that starts with `--`, without knowing whether that text is code. A `;` closing a line inside a string literal, quoted name, comment or dollar-quoted body therefore cuts the statement in two, and a `--` line inside one loses its text. Conversely, `; -- note` does not end a statement. Make the split respect these constructs, and let a comment follow the final `;` and stay in the statement. Registered parts could then carry such DDL intact. Ordinary DDL must split as before.

`splitDdl` works on raw lines. It skips a line whose first characters after spaces or tabs are `--`, fills in `{schema}`, and then looks at the last character that is not a space, tab or carriage return. If that character is `;`, the statement is complete. Nothing in these steps knows whether the `;` or the `--` is SQL code or sits inside something that SQL treats as plain text.

The cause is that the loop keeps no lexical state from one line to the next. Whether a character is code depends on what was opened before it, perhaps several lines earlier, and `current` only holds the text, not that fact. A better test on the single line cannot fix this, because a line in the middle of a multi-line literal looks like any other line.

The simplest failing input is a comment. Take the three lines `CREATE TABLE t (`, `a INT, -- amount;` and `b INT);`. Today the second line ends in `;`, so the result is two statements: the first is `CREATE TABLE t (` followed by `a INT, -- amount`, and the second is `b INT)`. Neither is valid SQL. With the scanner the `;` lies after `--` and is ignored, so there is one statement, which still contains the comment and loses only the final `;`.

The opposite failure is `CREATE TABLE t (a INT); -- first` followed by `CREATE TABLE u (b INT);`. The last character of the first line is `t`, so today both lines become one string with a `;` in its middle, although `Database::execute` is documented to run one statement. The new lines give `CREATE TABLE t (a INT) -- first` and `CREATE TABLE u (b INT)`. I keep the comment because the present code already leaves a `--` that follows code in the text.

I add a small class, `StatementScanner`, that follows the statement as its lines arrive. Its main state is `m_closer`, the text that ends whatever is open: a single quote, a double quote, `*/` or a dollar tag. An empty `m_closer` means that the scanner is in code. One string therefore covers four constructs, and no separate enumeration or stored tag is needed.

Doubled quotes need no special case. In `'it''s'` the second quote closes the literal and the third opens a new one at once, so the scanner is back in the literal before it reaches the `s`. The same holds for a doubled double quote in a name, which is how `quoteName` escapes one.

The second piece of state is `m_terminator`, the offset of a `;` that no code has followed yet. Any other non-blank code character clears it, while blanks and comments leave it alone. That preserves the existing rule that a `;` in the middle of a line does not split: in `a; b` the `b` clears the offset. It also lets a block comment that starts after the `;` run over several lines, because `terminator` reports nothing while the comment is open and gives the offset once it closes.

I considered splitting at any `;` in code, wherever it stands on the line. That would be closer to a full SQL lexer, but it would change what existing text gives, and the header promises that statements end with `;` at the end of a line. Keeping the loop line by line leaves layout, blank lines and the skipping of comment lines between statements as they are, and limits the difference to the cases that go wrong today.

Dollar-quoted bodies are worth covering because PostgreSQL is one of the two backends, and a function body is where lines ending in `;` are normal. `quoteAt` accepts `$$` and tags such as `$body$`. It rejects a `$` that directly follows a letter, digit or underscore, since that `$` belongs to a name, and it rejects a tag that starts with a digit, since `$1` is a placeholder.

The order of filling in and scanning matters. The scanner reads the text after `{schema}` has been replaced, so it sees the same characters as the database. A schema name with an apostrophe arrives inside double quotes and cannot open a literal in code. Replacement itself still happens everywhere in the line, including inside literals.

The test for whole-line comments now applies only when the scanner is in code. Inside a literal, a line such as `-- heading` is data and has to survive. Inside a block comment, dropping a line like `-- done */` would throw away the closing `*/` as well. Lines in a dollar-quoted body are also kept as written, which is harmless because the backend reads comments there itself.

Removing the `;` needs some care. Today everything from the `;` onwards is erased, which also takes trailing blanks and a carriage return with it. I keep that when only blanks follow, so text with Windows line endings gives the same strings as before. When a comment follows, only the `;` goes. After a statement is pushed, the scanner must be reset together with `current`, because its offset refers to text that has been moved out.

A quote or block comment that never closes runs to the end of its text and comes out as the last statement, so the database gets the chance to refuse it. Each embedded file and each registered part is split by its own call, so the damage cannot reach the next one. A block comment ends at the first `*/`, which is a deliberate simplification: PostgreSQL nests such comments and SQLite does not, and DDL meant for both should not rely on nesting.

Tests should pin both examples above, a literal with a `;` at a line end and a `--` line inside it, the same for a `$$` body and a block comment, and an apostrophe in a trailing comment that must not open a literal. They should also keep the old results for a mid-line `;`, for carriage returns and for final text without a `;`. The embedded DDL probably uses none of the affected forms, but it is worth checking that its statements come out unchanged.

@@ -2,6 +2,8 @@
  * Turns schema DDL into single statements and runs them. For a schema kind, the .sql files
  * embedded in that kind's folder come first in path order, then the parts registered at run time
  * in name order. Each is split into statements, with {schema} replaced by the quoted schema name.
+ * The split follows literals, quoted names, comments and dollar-quoted bodies across lines, so a
+ * ';' inside one of them does not end a statement.
  * Registrations live in two function-local maps, so a part is only included if it is registered
  * before the schema is created. Creating a company schema first makes the database ensure the
  * company, then runs the company statements against that company's schema name.
@@ -9,6 +11,8 @@
 #include "kormel/schema/Schema.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -41,6 +45,79 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
+// Whether c can be part of an unquoted name or a dollar tag. Bytes of non-ASCII letters count.
+bool namePart(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+// The quote that opens at text[at]: ', " or a dollar tag such as $$ or $body$. Empty when none
+// does. The same text closes it again.
+std::string_view quoteAt(std::string_view text, std::size_t at) {
+    if (text[at] == '\'' || text[at] == '"')
+        return text.substr(at, 1);
+    // A $ inside a name (a$b) opens nothing.
+    if (text[at] != '$' || (at > 0 && namePart(text[at - 1])))
+        return {};
+    std::size_t end = at + 1;
+    while (end < text.size() && namePart(text[end]))
+        ++end;
+    if (end == text.size() || text[end] != '$')
+        return {};
+    // $1 is a placeholder, so a tag does not start with a digit.
+    if (std::isdigit(static_cast<unsigned char>(text[at + 1])))
+        return {};
+    return text.substr(at, end + 1 - at);
+}
+
+// Follows one statement as its lines arrive and knows whether the text read so far ends in code
+// or inside a literal, a quoted name, a block comment or a dollar-quoted body.
+class StatementScanner {
+public:
+    // Reads the line that starts at offset start and runs to the end of statement. The lines
+    // before it have been read already.
+    void read(std::string_view statement, std::size_t start) {
+        std::size_t at = start;
+        while (at < statement.size()) {
+            if (!inCode()) {
+                const std::size_t close = statement.find(m_closer, at);
+                if (close == std::string_view::npos)
+                    return;
+                at = close + m_closer.size();
+                m_closer.clear();
+                continue;
+            }
+            const std::string_view rest = statement.substr(at);
+            if (rest.starts_with("--"))
+                return;
+            if (rest.starts_with("/*")) {
+                // Ends at the first */, as in SQLite; nested comments are not counted.
+                m_closer = "*/";
+                at += 2;
+                continue;
+            }
+            if (rest.front() == ';')
+                m_terminator = at;
+            else if (!blank(rest.substr(0, 1)))
+                m_terminator = std::string_view::npos;
+            // A doubled quote ('it''s') closes and opens again at once, so it needs no extra case.
+            const std::string_view quote = quoteAt(statement, at);
+            m_closer = quote;
+            at += std::max<std::size_t>(quote.size(), 1);
+        }
+    }
+
+    bool inCode() const { return m_closer.empty(); }
+
+    // The offset of the ';' that ends the statement: only blanks and closed comments follow it.
+    // npos when there is none.
+    std::size_t terminator() const { return inCode() ? m_terminator : std::string_view::npos; }
+
+private:
+    std::string m_closer; // what ends the open quote or comment; empty in code
+    std::size_t m_terminator = std::string_view::npos;
+};
+
 // Statements run one at a time in schemaStatements order. If execute throws, the later statements
 // are not run.
 void runAll(store::Database& db, SchemaKind kind, std::string_view schemaName) {
@@ -50,12 +127,13 @@
 
 } // namespace
 
-// Works line by line. Each line is appended to the statement being built until a line ends in ';',
-// and then that statement is complete.
+// Works line by line. Each line is appended to the statement being built until the code of a line
+// ends in ';', and then that statement is complete.
 std::vector<std::string> splitDdl(std::string_view ddl, std::string_view schemaName) {
     const std::string quoted = store::quoteName(schemaName);
     std::vector<std::string> statements;
     std::string current;
+    StatementScanner scanner; // has read exactly what current holds
     std::size_t pos = 0;
     while (pos < ddl.size()) {
         std::size_t end = ddl.find('\n', pos);
@@ -65,8 +143,9 @@
         pos = end + 1;
         const std::size_t first = line.find_first_not_of(" \t");
         // Whole-line comments are dropped even inside a statement. A -- that follows code on the
-        // same line stays in the text.
-        if (first != std::string_view::npos && line.substr(first, 2) == "--")
+        // same line stays in the text, and so does a line that starts with -- inside a literal, a
+        // block comment or a dollar-quoted body.
+        if (scanner.inCode() && first != std::string_view::npos && line.substr(first, 2) == "--")
             continue;
         // Blank lines between statements are skipped, but blank lines inside a statement are kept,
         // so its layout survives.
@@ -78,23 +157,27 @@
         for (std::size_t at = text.find("{schema}"); at != std::string::npos;
              at = text.find("{schema}", at + quoted.size()))
             text.replace(at, 8, quoted);
-        // A statement ends only on a line whose last non-blank character is ';', and that ';' is
-        // removed: "CREATE TABLE t (a INT);" becomes "CREATE TABLE t (a INT)". A ';' in the middle
-        // of a line does not split.
-        const std::size_t last = text.find_last_not_of(" \t\r");
-        const bool ends = last != std::string::npos && text[last] == ';';
-        if (ends)
-            text.erase(last);
+        // The scanner reads the line with the name filled in, as the database will.
         if (!current.empty())
             current += '\n';
+        const std::size_t start = current.size();
         current += text;
-        if (ends) {
+        scanner.read(current, start);
+        // A statement ends on a line whose last code is ';', and that ';' is removed:
+        // "CREATE TABLE t (a INT);" becomes "CREATE TABLE t (a INT)". Blanks after it go too, but
+        // a comment after it stays. A ';' with more code behind it on the line does not split.
+        const std::size_t terminator = scanner.terminator();
+        if (terminator != std::string::npos) {
+            const bool bare = blank(std::string_view(current).substr(terminator + 1));
+            current.erase(terminator, bare ? std::string::npos : 1);
             statements.push_back(std::move(current));
             current.clear();
+            scanner = StatementScanner();
         }
     }
     // Text after the last ';' still becomes a statement. Because blank lines are skipped while
     // current is empty, current is only non-blank when it holds real text.
+    // A quote or block comment that is never closed also ends up here, for the database to refuse.
     if (!blank(current))
         statements.push_back(std::move(current));
     return statements;
@@ -107,6 +190,7 @@
 
 std::vector<std::string> schemaStatements(SchemaKind kind, std::string_view schemaName) {
     std::vector<std::string> statements;
+    // Each file or part is split on its own, so a quote left open in one does not reach the next.
     auto add = [&](std::string_view ddl) {
         for (std::string& s : splitDdl(ddl, schemaName))
             statements.push_back(std::move(s));
